The progress window never says how long the work has been going on. For work that cannot be counted there is only a bar sweeping back and forth, so a person cannot tell ten seconds from two minutes when deciding whether to wait or press Cancel.

Show the elapsed time beside the count, such as 0:42, with hours once it passes sixty minutes. Measure it afresh each time the window comes up. Work that ends within three seconds should show no time, and the time's first appearance should not widen the window. The count text must stay as it is.

The row under the bars holds two things today: lblProgressText, which takes the spare width, and btnCancelProgress. Neither says anything about time. For counted work the words at least move on with each step, but for animated work the person has a sweeping bar and a Cancel button. The bar looks the same after ten seconds as after two minutes, so the decision to wait or cancel rests on a guess.

The simplest idea would be to append the time to lblProgressText, but that label's text is what CountText() gives back, and the tests compare it with exact strings such as "Deleting key 11 of 11". A time mixed into it would break those comparisons and blur what the accessor means. The time therefore gets a label of its own, between the count and Cancel.

The next question is when the clock starts. Restarting it at every new range would make the time jump back to zero in an operation that goes through several ranges while the window stays up. What the person experiences is the window being there, so I count from the moment it comes up. Showing a window that is already visible sends no new show event, so a repeated show in the middle of the work does not disturb the clock.

That makes the label itself the natural owner of the clock. A child widget receives its own show and hide events along with its window, so a small QLabel subclass can start its clock in showEvent and stop its timer in hideEvent. The form only has to create it and put it in the row. The alternative is a clock and a label pointer as members of the form, driven from its methods, which spreads one concern over several functions and changes the class declaration for something no caller needs.

Both handlers ignore spontaneous events. Those come from the window system, for instance when a window is minimised and restored, and the work goes on meanwhile. Restarting then would report too short a time. A show made by the program is not spontaneous, so it starts the clock from zero, and the label is emptied before anything is painted, so no time from the previous run shows through.

For the updates, a plain repeating one-second timer is tempting, but its ticks can slip against the clock, and then a displayed second is skipped or stays for two. Instead ShowTime reads the QElapsedTimer and sets a single-shot timer for the next full second. At 2400 ms the label is still empty and the next tick is due in 600 ms; at 3000 ms it reads "0:03" and the next tick is due in 1000 ms. The delay is always between 1 and 1000 ms, so it can never become a zero-length loop.

Reading the clock rather than counting ticks also matters because the operation keeps the thread busy. If a tick due at 10000 ms is only handled at 15200 ms, the label goes straight to "0:15" and the next tick follows after 800 ms. The label can only move when the operation lets events through. That is probably already the case, because the sweeping bar and the Cancel button depend on it too, and it should be checked with a long counted write.

Many operations are probably over quickly, and a time that flashes "0:00" beside them is only noise. The label stays empty until three seconds have passed. This also means that a window which has just been shown looks the same as before, apart from the room kept for the time. Three seconds is a judgement: long enough to skip the short cases, short enough that the time is there when someone starts to wonder.

That room is needed because a label without text asks for hardly any width, and the time's arrival could otherwise push the window wider under the person's mouse just as they reach for Cancel. sizeHint therefore never goes below the width of "00:00" in the current font. I compute it there instead of setting a minimum width once in the constructor, so that it follows a later font change. The window may be slightly wider from the start when the count is long, which I accept in return for it staying still. Past an hour the text needs more than that width, and the window may grow once.

The format follows what people know from players and stopwatches: 42 seconds give "0:42", 725 seconds give "12:05", and 3729 seconds give "1:02:09". Minutes are padded to two digits only when hours stand before them, while seconds are always padded. Since a bare time next to a progress bar could be taken for the time remaining, the label carries the tooltip "Time elapsed". I do not attempt an estimate of the time left, because the steps need not take equally long and animated work has no total to estimate from.

The subclass needs no Q_OBJECT: it declares no signals or slots, and connecting the timer to a lambda with the label as context works without it. The timer is a member and not a child object, so it goes away with the label and does not turn up in a search through the form's children. I create the label after lblProgressText, so a lookup of the first QLabel in the form still finds the count.

A test should find the label by its object name, lblElapsed, show the form and check that it is empty at first, then let events run for a little over three seconds and expect a text beginning with "0:0". It should then hide and show the form and expect an empty label again. CountText() should be compared before and after the time appears, to pin down that the count is untouched, and the form's width should be the same at both moments.

@@ -6,6 +6,7 @@
 #include "windows/WindowTitle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +32,68 @@
 constexpr int BarWidth = 300;
 constexpr const char* CancelCaption = "Cancel";
 constexpr const char* StoppingText = "Stopping\u2026";
+// Work that ends before this shows no time.
+constexpr auto ElapsedShownFrom = 3s;
+constexpr const char* ElapsedHint = "Time elapsed";
+// The room kept for the time, so that the window does not grow when it appears.
+constexpr const char* ElapsedRoom = "00:00";
+
+// "0:42", "12:05", "1:02:09".
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const int total = int(elapsed.count());
+    const int minutes = total / 60;
+    const QChar zero(u'0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// How long the window it stands in has been up. The clock starts afresh each time the program shows the
+// window; minimising and restoring it does not count as that.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        Tick.setSingleShot(true);
+        Tick.setTimerType(Qt::PreciseTimer);
+        connect(&Tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    QSize sizeHint() const override {
+        const int room = fontMetrics().horizontalAdvance(QString::fromUtf8(ElapsedRoom));
+        return QLabel::sizeHint().expandedTo(QSize(room, 0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            Clock.start();
+            ShowTime();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            Tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Reads the clock instead of counting ticks: a busy operation may let them through late.
+    void ShowTime() {
+        const std::chrono::milliseconds elapsed(Clock.elapsed());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        setText(seconds < ElapsedShownFrom ? QString() : ElapsedText(seconds));
+        // Again at the next full second.
+        Tick.start(seconds + 1s - elapsed);
+    }
+
+    QElapsedTimer Clock;
+    QTimer Tick;
+};
 
 } // namespace
 
@@ -53,6 +117,11 @@
 
     lblProgressText = new QLabel(this);
     lblProgressText->setObjectName("lblProgressText");
+
+    auto* lblElapsed = new TElapsedLabel(this);
+    lblElapsed->setObjectName("lblElapsed");
+    lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblElapsed->setToolTip(QString::fromUtf8(ElapsedHint));
 
     btnCancelProgress = new QPushButton(QString::fromUtf8(CancelCaption), this);
     btnCancelProgress->setObjectName("btnCancelProgress");
@@ -85,6 +154,7 @@
     layout->addWidget(dpbProgress);
     auto* row = new QHBoxLayout;
     row->addWidget(lblProgressText, 1);
+    row->addWidget(lblElapsed);
     row->addWidget(btnCancelProgress);
     layout->addLayout(row);
     // Wide enough for the frame to show the whole title.
